The reader tests show which events survive when a chunk is cut off mid-event or runs past the end of the file. They never ask whether the load reports that damage, so a reader that silently dropped data would pass. Check that such loads are reported as damaged in format 0 and format 1, that intact files are not, and that an earlier file's report does not carry over to the next. Whole loads from disk also need coverage: they should give the same song as the same bytes in memory, and refuse bad files with the right result code.

The bounds tests are strict about what ends up in the records. In `ChunkEndingMidEventFilesNothingOfIt`, each chunk stops partway through its second event. The loop expects record 0 to hold only `0: 90 3c 64` and record 1 to hold its note and End of Track. That pins down the entries, but it says nothing about what the load tells its caller.

`TSmfFile` does have something to tell. Its `damaged()` accessor is documented as true when the last load passed over damaged data, meaning a chunk cut short by the file's end or bytes that end inside an event. That is exactly the situation the bounds cases construct, yet their loop never asks for it. A song that quietly lost its tail and a song that is complete look equally good to these checks.

Take the body `00 90 3c 64  00 90 3e`. The first four bytes are a complete note on at time 0, and the second note lacks its last data byte. Under the present lines the test expects one entry in record 0 and passes, even if `damaged()` always answered false. Under the new lines the same song must also answer true, so a lost report becomes a failure with the case's label beside it.

The clipped chunk needs a second look. `ChunkLongerThanTheFileIsClippedToIt` claims `7f ff ff ff` bytes, and its text event is cut as well, so both documented reasons apply at once. I want a case where only the file's end is to blame. A chunk that declares 12 bytes but holds the 8 bytes `00 90 3c 64  60 80 3c 40` ends cleanly between events. Its entries are `0: 90 3c 64` and `96: 80 3c 40`, since hex 60 is 96 ticks, and the load must still report damage because four announced bytes are missing.

A report that is always true would be just as useless, so the tests need negative checks in places where a reader might be overcautious. Clock and song select bytes are dropped on purpose, escapes are kept whole, and bytes after End of Track are never read. None of these fits the documented meaning of damage. I add the negative check to those existing tests because they already build the right inputs.

The position of the damage matters too. If the report were overwritten for each chunk, only the last chunk would count. I therefore build three-chunk files with the cut chunk first, second and third in turn. The cut chunk keeps its first note, the other two keep their note and End of Track, and the load reports damage in all three arrangements.

Format 0 deserves its own cases because its events are spread over channel records, so the cut event may belong to a different record from the one that holds the surviving note. I use a cut note on channel 3, a cut text event and a cut delta time, each after a complete note on channel 3. For these I check only the first entry of record 3, not the closing entry. How a channel record is closed when its chunk has no End of Track is a separate question, and I do not want to settle it by accident here.

The report describes the last load, so a song object that is used again must not remember the previous file. The new test alternates between a damaged file and an intact one on the same object, twice, and compares the result each time with a freshly loaded song. This also catches stale names or entries: the damaged file has two chunks, while the intact one has a single named chunk.

The other weak spot is loading whole files by path. The test that moves a chunk header around the `kHeadBytes` edge calls `LoadHeader`, and does so both for the good file and for the one cut inside its last header. `LoadFile` ought to find the same chunks and refuse the same cut file. Adding it there costs little. I check only the second and third records, because the first is zero padding whose length changes with the offset, and whether that padding ends between events is beside the point.

For the contents of files on disk, I compare `LoadFile` with `LoadFileImage` on identical bytes. The alternative is to spell out all the expected entries again for each disk case, but that would repeat what the image tests already state and bury the real claim, which is that the two ways of loading agree. A small comparison helper covers the header figures, the split flag, the damage report, and every record's name and entries. It does so field by field, so that a failure names the record at fault.

The disk cases include a format-1 file with a name, a format-0 file, a file whose sysex body alone is as long as `kHeadBytes`, and two damaged files. The long sysex pushes the note after it, and the whole second chunk, beyond the first 16 KiB. If a whole load ever stopped at the head that a header load reads, this case would show it at once. Each case also states whether damage is expected, so the two loads cannot simply agree on a wrong answer.

Refused files need the opposite check. An empty file, a file without the header tag and a file whose announced chunk is missing should make both path forms return false and leave the matching `headerResult`. I load an intact song before each attempt, so that the checks for a false `loaded` and for empty `tracks()` have something to clear. Paths that cannot be read are a different matter, because they raise `FileError`. A folder is checked only with `LoadHeader` at present, so I extend that to `LoadFile` and also try the missing path with `LoadHeader`.

One more transition seems worth fixing in place: a header-only load that follows a whole load of the same file. It should leave the records empty and unnamed, and a later whole load should bring everything back. The program probably uses one song object this way when it lists a file first and opens it afterwards.

I considered putting all the damage checks into one separate test with its own table. That would duplicate the nine cut-off bodies, and the two lists could drift apart. Keeping the check beside the entries it explains means that a new cut-off case is tested for both things automatically. No existing expectation is loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * times and without length bytes. In a format-1 file each chunk fills its own record. A format-0
  * file is spread over 17 records, with meta, sysex and escape events in record 0. The bounds tests
  * check that parsing a chunk stops at the chunk's own end and never reads into the next chunk or
- * past the file.
+ * past the file, and that damaged() reports the data lost that way. The last section loads whole
+ * files from disk through LoadFile and compares them with the same bytes loaded from memory.
  */
 #include "engine/TSmfFile.h"
 #include "platform/FileError.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace test;
+
+// Checks that two songs have the same header figures, the same records, name by name and entry by
+// entry, and the same damage report.
+void ExpectSameSong(const TSmfFile& song, const TSmfFile& expected) {
+    EXPECT_EQ(song.format, expected.format);
+    EXPECT_EQ(song.headerTrackCount, expected.headerTrackCount);
+    EXPECT_EQ(song.division, expected.division);
+    EXPECT_EQ(song.GetTrackCount(), expected.GetTrackCount());
+    EXPECT_EQ(song.channelsSplit, expected.channelsSplit);
+    EXPECT_EQ(song.damaged(), expected.damaged());
+    ASSERT_EQ(song.tracks().size(), expected.tracks().size());
+    for (std::size_t t = 0; t < expected.tracks().size(); ++t) {
+        EXPECT_EQ(song.TrackName(t), expected.TrackName(t)) << "record " << t;
+        EXPECT_EQ(Events(song, t), Events(expected, t)) << "record " << t;
+    }
+}
 
 // ---- header and chunk headers ----
 
@@ -126,10 +143,16 @@
         WriteBytes(path, file);
         ASSERT_TRUE(song.LoadHeader(path)) << second;
         EXPECT_EQ(song.GetTrackCount(), 3) << second;
+        // A whole load finds the second and third chunks at the same places.
+        ASSERT_TRUE(song.LoadFile(path)) << second;
+        EXPECT_EQ(Events(song, 1), (Lines{"0: ff 2f"})) << second;
+        EXPECT_EQ(Events(song, 2), (Lines{"0: ff 2f"})) << second;
         // The last chunk is 12 bytes, its 8-byte header plus 4 bytes of End of Track, so dropping
         // 5 leaves 7 bytes of its header.
         WriteBytes(path, Bytes(file.begin(), file.end() - 5)); // cut inside the last chunk's header
         EXPECT_FALSE(song.LoadHeader(path)) << second;
+        EXPECT_EQ(song.headerResult, kHeaderDamagedChunk) << second;
+        EXPECT_FALSE(song.LoadFile(path)) << second;
         EXPECT_EQ(song.headerResult, kHeaderDamagedChunk) << second;
     }
 }
@@ -146,8 +169,10 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
     }
-    // LoadHeader also throws when the path names a folder.
+    EXPECT_THROW((void)song.LoadHeader(missing), FileError);
+    // Both path forms also throw when the path names a folder.
     EXPECT_THROW((void)song.LoadHeader(dir.str()), FileError) << "a folder is not a file";
+    EXPECT_THROW((void)song.LoadFile(dir.str()), FileError) << "a folder is not a file";
 }
 
 // ---- events ----
@@ -199,6 +224,7 @@
     // Song select consumes its data byte 05, so 05 is not taken as a running-status data byte;
     // neither f8 nor f3 files an entry.
     EXPECT_EQ(Events(song, 0), (Lines{"0: 90 3c 64", "0: 80 3c 40", "0: 80 3e 40", "0: ff 2f"}));
+    EXPECT_FALSE(song.damaged()) << "bytes dropped on purpose are not damage";
 }
 
 // An escape (F7) is a count and that many bytes: kept whole, filed as a sysex
@@ -241,6 +267,7 @@
     for (const Case& c : cases) {
         TSmfFile song = Loaded(Smf(c.format, {Track(c.events)}));
         EXPECT_EQ(Events(song, 0), c.record0) << c.what;
+        EXPECT_FALSE(song.damaged()) << c.what;
     }
 }
 
@@ -308,6 +335,7 @@
 TEST(ReaderEvents, NothingAfterEndOfTrackIsRead) {
     TSmfFile song = Loaded(Smf(1, {Track("00 90 3c 64  00 ff 2f 00  00 80 3c 40")}));
     EXPECT_EQ(Events(song, 0), (Lines{"0: 90 3c 64", "0: ff 2f"}));
+    EXPECT_FALSE(song.damaged()) << "whole events after End of Track are not damage";
 }
 
 // ---- the channel split of format-0 files ----
@@ -358,6 +386,32 @@
     EXPECT_EQ(Events(song, 0).size(), 21u);
 }
 
+TEST(ReaderSplit, DamageIsReportedWhicheverRecordTheCutEventBelongsTo) {
+    // A label and a chunk body: a whole note on channel 3, then an event that is cut off.
+    struct Case {
+        const char* what;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"a note of the same channel", "00 93 3c 64  00 93 3e"},
+        {"a note of another channel", "00 93 3c 64  00 95 3e"},
+        {"a text, which goes to record 0", "00 93 3c 64  00 ff 01 05 48 69"},
+        {"a delta time, of no record yet", "00 93 3c 64  81"},
+    };
+    for (const Case& c : cases) {
+        // A second, whole chunk follows: reading it must not clear the report of the first.
+        TSmfFile song = Loaded(Smf(0, {Track(c.events), Track("00 91 40 64  00 ff 2f 00")}));
+        EXPECT_TRUE(song.channelsSplit) << c.what;
+        EXPECT_TRUE(song.damaged()) << c.what;
+        const Lines cutChannel = Events(song, 3);
+        ASSERT_FALSE(cutChannel.empty()) << c.what;
+        EXPECT_EQ(cutChannel.front(), "0: 93 3c 64") << c.what;
+        const Lines wholeChannel = Events(song, 1);
+        ASSERT_FALSE(wholeChannel.empty()) << c.what;
+        EXPECT_EQ(wholeChannel.front(), "0: 91 40 64") << c.what;
+    }
+}
+
 // ---- bounds: a chunk's events come only from its own bytes ----
 
 TEST(ReaderBounds, ChunkEndingMidEventFilesNothingOfIt) {
@@ -383,6 +437,8 @@
         TSmfFile song = Loaded(Smf(1, {Track(c.events), Track("00 91 40 64  00 ff 2f 00")}));
         EXPECT_EQ(Events(song, 0), (Lines{"0: 90 3c 64"})) << c.what;
         EXPECT_EQ(Events(song, 1), (Lines{"0: 91 40 64", "0: ff 2f"})) << c.what;
+        // The event is lost, so the load has to say so.
+        EXPECT_TRUE(song.damaged()) << c.what;
     }
 }
 
@@ -392,6 +448,146 @@
     const Bytes image = Header(1, 1) + Hex("4d 54 72 6b 7f ff ff ff  00 90 3c 64  00 ff 01 7f 41");
     TSmfFile song = Loaded(image);
     EXPECT_EQ(Events(song, 0), (Lines{"0: 90 3c 64"}));
+    EXPECT_TRUE(song.damaged());
+}
+
+TEST(ReaderBounds, ChunkCutByTheFileBetweenTwoEventsIsDamagedToo) {
+    // The chunk announces 12 bytes and the file ends after 8 of them, right behind a whole event:
+    // no event is cut, but the chunk is.
+    const Bytes image =
+        Header(1, 1) + Hex("4d 54 72 6b 00 00 00 0c  00 90 3c 64  60 80 3c 40");
+    TSmfFile song = Loaded(image);
+    EXPECT_EQ(Events(song, 0), (Lines{"0: 90 3c 64", "96: 80 3c 40"}));
+    EXPECT_TRUE(song.damaged());
+}
+
+TEST(ReaderBounds, DamageInAnyChunkIsReportedAndLeavesTheOthersWhole) {
+    const Bytes cut = Track("00 90 3c 64  00 90 3e");
+    const Bytes whole = Track("00 91 40 64  00 ff 2f 00");
+    // The cut chunk comes first, second and last of three.
+    for (std::size_t cutAt = 0; cutAt < 3; ++cutAt) {
+        Bytes image = Header(1, 3);
+        for (std::size_t t = 0; t < 3; ++t)
+            image = image + (t == cutAt ? cut : whole);
+        TSmfFile song = Loaded(image);
+        EXPECT_TRUE(song.damaged()) << "cut chunk " << cutAt;
+        for (std::size_t t = 0; t < 3; ++t) {
+            const Lines expected =
+                t == cutAt ? Lines{"0: 90 3c 64"} : Lines{"0: 91 40 64", "0: ff 2f"};
+            EXPECT_EQ(Events(song, t), expected) << "cut chunk " << cutAt << ", record " << t;
+        }
+    }
+    EXPECT_FALSE(Loaded(Smf(1, {whole, whole, whole})).damaged());
+}
+
+TEST(ReaderBounds, DamageOfOneFileIsForgottenByTheNext) {
+    const Bytes cut = Smf(1, {Track("00 90 3c 64  00 90 3e"), Track("00 91 40 64  00 ff 2f 00")});
+    const Bytes whole = Smf(1, {Track("00 ff 03 03 4f 6e 65  00 92 30 64  00 ff 2f 00")});
+    // One song object reads both files in turn, twice; each time it must equal a song that has
+    // read nothing else.
+    TSmfFile song;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(song.LoadFileImage(cut));
+        EXPECT_TRUE(song.damaged());
+        ExpectSameSong(song, Loaded(cut));
+        ASSERT_TRUE(song.LoadFileImage(whole));
+        EXPECT_FALSE(song.damaged());
+        ExpectSameSong(song, Loaded(whole));
+    }
+}
+
+// ---- whole files from disk ----
+
+TEST(ReaderFiles, WholeLoadGivesTheSongOfTheSameBytesInMemory) {
+    // A label, the bytes of the file, and whether loading them passes over damage.
+    struct Case {
+        const char* what;
+        Bytes image;
+        bool damaged;
+    };
+    // The sysex body alone is as long as the head that LoadHeader reads at once, so the note after
+    // it and the second chunk lie beyond that head.
+    const Bytes longSysex = SysexEvent(static_cast<std::uint32_t>(TSmfFile::kHeadBytes));
+    const Case cases[] = {
+        {"format 1 with a name",
+         Smf(1,
+             {Track("00 ff 03 03 4f 6e 65  00 90 3c 64  60 80 3c 40  00 ff 2f 00"),
+              Track("60 91 3e 64  00 ff 2f 00")},
+             480),
+         false},
+        {"format 0", Smf(0, {Track("00 c9 00  00 90 3c 64  60 99 24 64  00 ff 2f 00")}), false},
+        {"longer than the head",
+         Smf(1, {Track(longSysex + Hex("00 90 3c 64  00 ff 2f 00")),
+                 Track("00 91 40 64  00 ff 2f 00")}),
+         false},
+        {"an event cut by its chunk",
+         Smf(1, {Track("00 90 3c 64  00 ff 01 05 48 69"), Track("00 91 40 64  00 ff 2f 00")}),
+         true},
+        {"a chunk cut by the file",
+         Header(1, 1) + Hex("4d 54 72 6b 00 00 00 0c  00 90 3c 64  60 80 3c 40"), true},
+    };
+    TempDir dir;
+    const std::string path = dir / "song.kar";
+    TSmfFile song;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.image);
+        ASSERT_TRUE(song.LoadFile(path));
+        EXPECT_EQ(song.headerResult, kHeaderOk);
+        EXPECT_EQ(song.damaged(), c.damaged);
+        ExpectSameSong(song, Loaded(c.image));
+    }
+}
+
+TEST(ReaderFiles, RefusedFilesGiveTheirCodeAndLeaveNoSong) {
+    struct Case {
+        const char* what;
+        Bytes image;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"empty file", {}, kHeaderNotMidi},
+        {"no MThd", Hex("52 49 46 46 00 00 00 06 00 00 00 00 00 60"), kHeaderNotMidi},
+        {"announced chunk missing", Header(1, 2) + Track("00 ff 2f 00"), kHeaderDamagedChunk},
+    };
+    const Bytes whole = Smf(1, {Track("00 90 3c 64  00 ff 2f 00")});
+    TempDir dir;
+    const std::string path = dir / "refused.kar";
+    TSmfFile song;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.image);
+        // A song is loaded before each attempt, so that there is one to forget.
+        ASSERT_TRUE(song.LoadFileImage(whole));
+        EXPECT_FALSE(song.LoadFile(path));
+        EXPECT_EQ(song.headerResult, c.code);
+        EXPECT_FALSE(song.loaded);
+        EXPECT_TRUE(song.tracks().empty());
+
+        ASSERT_TRUE(song.LoadFileImage(whole));
+        EXPECT_FALSE(song.LoadHeader(path));
+        EXPECT_EQ(song.headerResult, c.code);
+        EXPECT_FALSE(song.loaded);
+        EXPECT_TRUE(song.tracks().empty());
+    }
+}
+
+TEST(ReaderFiles, HeaderLoadAfterAWholeLoadKeepsNoEventOfIt) {
+    const Bytes image = Smf(1, {Track("00 ff 03 03 4f 6e 65  00 90 3c 64  00 ff 2f 00"),
+                                Track("00 91 40 64  00 ff 2f 00")});
+    TempDir dir;
+    const std::string path = dir / "song.kar";
+    WriteBytes(path, image);
+    TSmfFile song;
+    ASSERT_TRUE(song.LoadFile(path));
+    ASSERT_TRUE(song.LoadHeader(path));
+    EXPECT_EQ(song.GetTrackCount(), 2);
+    for (std::size_t t = 0; t < song.tracks().size(); ++t)
+        EXPECT_TRUE(song.tracks()[t].empty() && song.TrackName(t).empty()) << "record " << t;
+    // Loading the file whole once more brings everything back.
+    ASSERT_TRUE(song.LoadFile(path));
+    ExpectSameSong(song, Loaded(image));
 }
 
 } // namespace
